The ambulance bay's table test only says when the cash changes and what the slider reads after 300 steps. A wrong reading along the way or a wrong payout would pass. Its ranges also leave out a slider whose minimum is exactly 50, and its helper hands out only bays that are already armed. Please tighten the table so that it checks the reading at each step and the final cash, and cover sliders starting at 50, stay steps arriving before the bay's first frame, and two ambulances parked at once. The bay decides whether a mission completes, so these rules should be pinned.

The table test drives one collider tagged "park2" through 300 direct calls of onTriggerStay and compares cash() before and after each call. It records the step at which the cash first changes, and complains if it changes again. At the end it compares that step with firesAtStep and the slider with 150 clamped to the range. This pins the moment of firing, but it says little about how the bay gets there.

The first gap is the reading between the steps. The header of Ambulacepark promises that every stay step adds 0.5 and that the slider shows the progress clamped to its range. With BayCase{0, 100, 100}, a slider that showed a wrong value at step 40 but was right at steps 100 and 300 would pass today. With the new check, step 40 must read 20, step 99 must read 49.5 and step 200 must read 100. The expected value is 0.5 times the step, clamped, which a float holds exactly for these step numbers before clamping.

The second gap is the payout. The loop only asks whether the cash differs, so a bay that paid 1 or took money away would count as having fired. I want the final cash checked as well: 700 for the cases that fire and 200 for those that do not. These should be the starting and paid amounts of the scene that play(3, 0) sets up, since every bay here is built in that scene; that is the one figure to confirm against the mission's reward. Because the check comes after all 300 steps, it also confirms that the payment is made once in total.

The third gap is in the ranges. They include a slider that starts above 50, which never reads 50, but none that starts at 50 itself. The header says the bay goes by what the slider reads, not by the raw progress, and a minimum of 50 is where the two differ most. For a range of 50 to 100, the first stay step brings the progress to 0.5, the slider clamps it up to 50, and the bay fires at step 1. It then reads 50 up to step 100 without firing again. The range 50 to 50 behaves the same way, except that it reads 50 for the whole run. A bay that compared its own progress with 50 would fire at step 100 instead, and these cases would catch it.

Arming needs a change to the fixture. The bay helper always runs one frame before it returns, so a test that uses it can only see an armed bay. Yet the World runs its fixed steps, including the trigger hooks, before the first-frame hooks of newly active components, so a stay step can reach a bay that has not started. I split the helper: one part builds the scene, the trigger box and the slider, and bay calls it and then runs the arming frame. Callers of bay get the same object in the same state as before, with the same arguments.

I considered giving bay a flag that skips the frame, but a bare false at the call would be harder to read than a helper named for the state it returns. Building the bay a second time inside the new test would also work, but it would duplicate the setup, and the two copies could drift apart.

For the unarmed bay I choose a slider that stops at 50. After 100 stay steps its reading is 50 and the cash must still be 200, because nothing has armed the bay. One frame later the cash must be unchanged, since arming by itself is not a stay step. The next stay step takes the progress to 50.5, the slider still reads 50, and the cash becomes 700. A slider running to 100 would read 50.5 at that step and never pay, so it would hide the very transition I want to see.

The last case is two ambulances in the bay together. The header counts every stay step of a collider with the tag, so two colliders should add 1.0 per fixed step between them. The table uses a single collider and cannot tell this from a bay that counts at most once per step. I use real physics here rather than direct calls, because the question is also whether each overlapping pair reports its own stays.

The trigger box has an edge of 4 and is centred at x = 30, so unit boxes at x = 29 and x = 31 both lie inside it without touching each other. Physics spends one step on the entry and reports stays from the step after. Fifty frames therefore give 49 stays for each ambulance, 98 in all, and a reading of 49 with no payment. The next frame adds two more stays, which brings the reading to 50 and the cash to 700. I stop there, because the results flow may change the scene after completion and that is not what this case is about.

For the reading inside the loop I prefer an ASSERT to an EXPECT. If the progress goes wrong at one step, it is likely to be wrong at every later one, and the first bad step is the useful message. The existing checks on the firing step and the final reading stay as they are. All of this rests on behaviour the header already documents, so I expect Ambulacepark itself to need no change.

@@ -10,11 +10,17 @@
 
 class AmbulaceparkTest : public wtest::ZoneRig {
 protected:
-  game::Ambulacepark& bay(float sliderMax, glm::vec3 at = {0, 0, 0}) {
+  // A bay whose first frame is still to come: it counts stay steps but is not armed.
+  game::Ambulacepark& unarmedBay(float sliderMax, glm::vec3 at = {0, 0, 0}) {
     play(3, 0);
     sc::GameObject& o = triggerBox("AmbulanceBay", at, 4);
     auto& b = o.addComponent<game::Ambulacepark>();
     b.parkingslider = &slider("ParkingSlider", sliderMax);
+    return b;
+  }
+
+  game::Ambulacepark& bay(float sliderMax, glm::vec3 at = {0, 0, 0}) {
+    game::Ambulacepark& b = unarmedBay(sliderMax, at);
     frames(1);  // its first frame arms it
     return b;
   }
@@ -39,21 +45,26 @@
   for (int step = 1; step <= 300; ++step) {
     const int before = cash();
     b.onTriggerStay(ambulance);
+    ASSERT_FLOAT_EQ(b.parkingslider->value(), std::clamp(0.5f * step, c.min, c.max))
+        << "at step " << step;
     if (cash() != before) {
       EXPECT_EQ(firedAt, 0) << "fired again at step " << step;
       if (!firedAt) firedAt = step;
     }
   }
   EXPECT_EQ(firedAt, c.firesAtStep);
+  EXPECT_EQ(cash(), c.firesAtStep ? 700 : 200);
   EXPECT_FLOAT_EQ(b.parkingslider->value(), std::clamp(150.0f, c.min, c.max));
 }
 
 // A slider that stops short of 50 (or starts above it) never reads 50; one that reaches it or
-// runs past fires at the 100th step, and only then, though the count goes on.
+// runs past fires at the 100th step, and only then, though the count goes on. One that starts
+// at 50 reads it from the first step, and fires there.
 INSTANTIATE_TEST_SUITE_P(Ranges, BayTable,
                          testing::Values(BayCase{0, 50, 100}, BayCase{0, 100, 100},
                                          BayCase{0, 1000, 100}, BayCase{0, 49.9f, 0},
-                                         BayCase{0, 10, 0}, BayCase{51, 100, 0}));
+                                         BayCase{0, 10, 0}, BayCase{51, 100, 0},
+                                         BayCase{50, 100, 1}, BayCase{50, 50, 1}));
 
 TEST_F(AmbulaceparkTest, only_colliders_tagged_park2_fill_the_bay) {
   game::Ambulacepark& b = bay(100);
@@ -86,4 +97,39 @@
   EXPECT_FLOAT_EQ(b.parkingslider->value(), 50.0f);
 }
 
+// Fixed steps run before first-frame hooks, so a stay can reach a bay that is not armed yet. It
+// counts, but the bay pays only on a step that reads 50 after its first frame.
+TEST_F(AmbulaceparkTest, stays_before_the_first_frame_count_but_do_not_fire) {
+  game::Ambulacepark& b = unarmedBay(50);
+  sc::Collider& ambulance = tagged("park2");
+  for (int step = 1; step <= 100; ++step) b.onTriggerStay(ambulance);
+  EXPECT_FLOAT_EQ(b.parkingslider->value(), 50.0f);
+  EXPECT_EQ(cash(), 200);
+
+  frames(1);  // arms it, which alone pays nothing
+  EXPECT_EQ(cash(), 200);
+  b.onTriggerStay(ambulance);
+  EXPECT_EQ(cash(), 700);
+}
+
+// With real physics: each ambulance adds its own stay steps, so two side by side fill the bay
+// in half the time.
+TEST_F(AmbulaceparkTest, two_ambulances_fill_the_bay_twice_as_fast) {
+  game::Ambulacepark& b = bay(100, {30, 0, 0});
+  sc::GameObject& left = body(make("AmbulanceLeft"), "park2");
+  sc::GameObject& right = body(make("AmbulanceRight"), "park2");
+  left.transform().setPosition({10, 0, 0});
+  right.transform().setPosition({10, 0, 5});
+  frames(1);
+
+  left.transform().setPosition({29, 0, 0});
+  right.transform().setPosition({31, 0, 0});
+  frames(50);  // the entry step, then 49 stays each: 98 in all
+  EXPECT_FLOAT_EQ(b.parkingslider->value(), 49.0f);
+  EXPECT_EQ(cash(), 200);
+  frames(1);
+  EXPECT_FLOAT_EQ(b.parkingslider->value(), 50.0f);
+  EXPECT_EQ(cash(), 700);
+}
+
 }  // namespace
